When a test in AccessibilityTest starts more than one program, TearDown ends only the one started last. Earlier ones are still running when the error output is judged, so anything they report on the way out is missed. The same happens when the last program does not react to the termination request within three seconds. TearDown should end every program that start ran before the error output is judged, and kill those that ignore the request. Having to kill a program should not by itself fail the test. Tests that start one program, or none, should need no change.

The fixture promises, in its opening comment, that TearDown ends the program before its error output is judged. That promise matters because errors.check() is the last step of every test, and a line on standard error that no test allows is a failure in its own right. Output that arrives after the check is lost, so a fault a program reports while it shuts down can pass unnoticed.

The present TearDown looks only at the member program. start assigns that member on each call, so a second start overwrites the pointer to the first process. Nothing in TearDown can then reach the first process, although errors.watch was called for it and its output is still supposed to count. The fixture does foresee several starts, since waitForTree is documented as reading the tree of the program started last.

There is a second hole in the same few lines. program->waitForFinished(3000) returns false when the time runs out, and the result is ignored. A program that blocks or ignores SIGTERM therefore stays in the Running state while errors.check() goes ahead, which is the situation the wait is meant to prevent.

Take a test that starts the editor and then the spy. Today program points at the spy when TearDown begins, so the spy gets terminate() and up to 3000 ms, while the editor gets neither and is still Running when the check is made. With the new code the list holds both processes, both receive terminate(), and both are waited for before errors.check() runs.

Take next a single program that does not react to SIGTERM. Today TearDown waits 3000 ms, gets false and judges the output of a live process. With the new code the first wait also fails after three seconds, but then kill() is sent and a second wait of at most three seconds follows. SIGKILL cannot be ignored, so this second wait normally returns almost at once.

The natural home for the list would be a member of the fixture, but that means changing the class declaration for something only start and TearDown need. A list in an unnamed namespace of this file does the job, because GoogleTest runs the tests of one process one after another. TearDown takes the list with std::exchange, which leaves it empty for the next test. The entries are QPointer objects, so a process that has been deleted turns into a null entry instead of a dangling pointer.

Another way would be to end the previous program inside start. I reject that because it would change what a test gets: two programs that are meant to run side by side on one dictionary could no longer do so. Ending everything in TearDown leaves the body of each test as it is.

I send terminate() to all the programs first and only then wait, with one deadline shared between them. If each program had its own three seconds, a test with two stuck programs would take twice as long to reach the kill. With the shared QDeadlineTimer the polite phase is bounded by three seconds however many programs there are. Once the time is used up, remainingTime() gives 0, and waitForFinished(0) still notices a process that has already exited, so a late place in the list does no harm.

Some cases need to stay as they are. If SetUp failed or the test started nothing, the list is empty and program is null, so the only entry is a null QPointer, which stillRuns rejects. A program that the test has already closed is NotRunning and gets no signal. program is a protected member that a derived test could set without calling start, so TearDown adds it to the list as well. After an ordinary start that makes it appear twice, which only means a second SIGTERM, and the second wait is skipped because the process has finished by then.

I do not make the kill a test failure. The present code silently accepts a wait that runs out, and whether slow termination counts as a fault is a separate decision about the programs. What can newly fail a test is an unexpected line that an earlier program writes while it ends, and that is the purpose of the change. Programs under the default SIGTERM handling probably write nothing at that point, but this still has to be checked for any test that starts two.

A test for this should start two small helper programs that write a line to standard error when they receive SIGTERM, and pin down that both lines are collected before the check. A second case should use a helper that ignores SIGTERM and confirm that it is no longer running once TearDown returns. The opening comment and the comment in TearDown both speak of a single program, so they have to be brought into line too.

@@ -2,18 +2,63 @@
  * Each test gets its own X session, accessibility bus and temporary home. writeDictionary puts the
  * terms and a settings file into that home, and start then runs a program whose environment points
  * there. start also notes the program's file name, by which waitForTree asks the bus for its tree;
- * the tree lands in root, where tests read it. TearDown ends the program before its error output
- * is judged.
+ * the tree lands in root, where tests read it. A test may start several programs; TearDown ends
+ * all of them, not just the last, before their error output is judged.
  */
 #include "accessibility-ProgramFixture.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+#include <utility>
+#include <vector>
 
 #include "TermFile.h"
 #include "core/MapStringToString.h"
 
 namespace e2e {
+
+namespace {
+
+using Programs = std::vector<QPointer<QProcess>>;
+
+// What start ran for the current test, oldest first; the fixture's program is only the last of
+// them. Tests run one after another, and TearDown leaves the list empty for the next one.
+Programs startedPrograms;
+
+bool stillRuns(const QPointer<QProcess>& p)
+{
+    return p && p->state() != QProcess::NotRunning;
+}
+
+// True once none of the programs runs; false when one still does after the time they share.
+bool waitForEnd(const Programs& programs, std::chrono::milliseconds time)
+{
+    const QDeadlineTimer deadline(time);
+    bool ended = true;
+    for (const QPointer<QProcess>& p : programs)
+        if (stillRuns(p) && !p->waitForFinished(static_cast<int>(deadline.remainingTime())))
+            ended = false;
+    return ended;
+}
+
+void endPrograms(const Programs& programs)
+{
+    // All are asked before the first wait, so that they end side by side.
+    for (const QPointer<QProcess>& p : programs)
+        if (stillRuns(p))
+            p->terminate();
+    if (waitForEnd(programs, 3s))
+        return;
+    // A program that does not react must not go on writing while its output is judged.
+    for (const QPointer<QProcess>& p : programs)
+        if (stillRuns(p))
+            p->kill();
+    waitForEnd(programs, 3s);
+}
+
+} // namespace
 
 void AccessibilityTest::SetUp()
 {
@@ -32,11 +77,12 @@
 
 void AccessibilityTest::TearDown()
 {
-    // TearDown also runs when SetUp failed or the test started nothing, and program is null then.
-    if (program && program->state() != QProcess::NotRunning) {
-        program->terminate();
-        program->waitForFinished(3000);
-    }
+    Programs programs = std::exchange(startedPrograms, {});
+    // A test can set program without start, so it is added here; being listed twice does no harm.
+    // TearDown also runs when SetUp failed or the test started nothing. program is null then, and
+    // endPrograms passes over a null entry.
+    programs.emplace_back(program);
+    endPrograms(programs);
     errors.check();
 }
 
@@ -67,6 +113,8 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
     application = QFileInfo(path).fileName();
     program = x.start(path, {}, env);
+    // The next start overwrites program, and TearDown has to find this one all the same.
+    startedPrograms.emplace_back(program);
     errors.watch(program, application);
     return program;
 }
